Attaching to a control socket can hang for good. When a session still listens but has stopped accepting connections, and its queue of pending connections is full, ControlClient's constructor waits in the connect step without limit, although the wait for the greeting is limited. Please limit the connect step to the same patience as the greeting, and report a session that does not take the connection with the text already used when no greeting arrives, "does not answer". A signal that interrupts the connecting should not make attaching fail while time is left. Other failure messages should stay as they are.

The constructor attaches in two steps: it connects, and then it calls greet, which waits for the first message. The second step has a limit, because greet passes patience, which is 10 seconds, to await. The first step has none. It is a plain connect on a blocking socket, and the comment below it even says that this call may block. O_NONBLOCK is set only afterwards, so nothing limits how long the process stays in connect.

On a Unix stream socket, connect normally returns at once, because the kernel puts the connection into the listener's queue without waiting for accept. It blocks when that queue is full. That happens when a session hangs, or is stopped, while its socket still listens and enough consoles have already tried to attach. The operator who tries next probably sees a console that prints nothing and never gives up, which is the least helpful answer for a session in trouble.

Take a listener with a backlog of 0 that already has one pending connection and never accepts. On Linux, a second connection then finds the queue full. Under the present lines the constructor stays in connect until the listener accepts or goes away. With the limit in place, connect gives up after about 10 seconds, and the constructor throws std::runtime_error with "the session at " followed by the path and " does not answer".

The first idea the code suggests is to move the fcntl call above connect and wait with poll, as is done for everything later. That does not work for this kind of socket. A nonblocking connect to a full Unix queue fails with EAGAIN and leaves nothing in progress, so there is no event for poll to report. I would have to sleep and retry, which either wastes wake-ups or reacts late when the session recovers.

SO_SNDTIMEO fits better. On Linux it also limits a blocking connect on a Unix socket: the kernel wakes the caller as soon as the queue has room, and returns EAGAIN when the time has passed. The option stays set on the socket afterwards, but that does no harm, because the constructor makes the socket nonblocking right after connecting and a nonblocking send does not wait anyway.

The option has a side effect that I have to handle. Once a send time-out is set, Linux no longer restarts an interrupted connect by itself, even for handlers installed with SA_RESTART. Without a loop, the limit would make attaching more fragile than it is now. So connectWithin tries again whenever isPassing accepts the error. That function is declared for operations that found nothing to do or were interrupted, which covers both EAGAIN and EINTR.

Repeating the call must not restart the clock. I compute the end once, and before each attempt I set the option to the time that is left. Suppose a handler without SA_RESTART interrupts a blocked connect after 4 seconds. Today connect fails with EINTR, and the user gets a "can't attach to" message with the system's text for an interrupted call. With the loop, the next attempt gets the remaining 6 seconds, so repeated signals cannot stretch the wait beyond the limit either.

One value needs care: a timeval of zero means no limit at all for SO_SNDTIMEO. If the remaining time were rounded down to zero and passed on, the endless wait would be back. I therefore count in microseconds, the finest unit of a timeval, and return ETIMEDOUT before the option is set when nothing is left. Any value that reaches setsockopt is then at least one microsecond.

For the report, connectWithin returns an error number, so it combines with fail, which already turns numbers into messages. ETIMEDOUT gets its own branch there. Without the branch, the user would read "can't attach to" with the system's text about a time-out, while a session that accepts but never greets gives "does not answer". For the user both mean the same thing, so greet now also goes through fail for that case, and the text exists once. The message for a session that ends before greeting keeps its words.

The other outcomes are unaffected. ENOENT, ECONNREFUSED and ENOTDIR are presumably not passing errors, so they come back from the first attempt and still lead to the advice to start a session. The check for a path that is too long runs before connecting, as before. A session with room in its queue connects on the first attempt, so the callers that construct a ControlClient and read session() get what they get today.

I give each step its own patience and do not share one deadline. greet takes only the path, and its declaration lives in the header, so passing it the remaining time would spread the change for little gain. In the worst case, attaching now takes about 20 seconds: just under 10 to be taken, then 10 more without a greeting. That is finite, and the comment on patience should say that the value applies to each step, since today it speaks only of greeting.

A test should pin down the full queue: listen with a backlog of 0, fill the queue with one connection, and expect std::runtime_error whose text contains "does not answer". That test takes the whole 10 seconds, so it may belong with the slower ones. A quicker one lets a second thread accept the pending connection after a short delay and send a greeting, and expects attaching to succeed. A third can interrupt the waiting thread with a handler installed without SA_RESTART, then make room, and again expect success.

@@ -4,13 +4,15 @@
  * then written as far as the nonblocking socket takes them; received bytes go into a LineReader,
  * and next parses one whole line at a time into an object. await joins next with poll, so messages
  * already read are returned before any waiting; a caller with a loop of its own uses descriptor,
- * wanted and exchange instead.
+ * wanted and exchange instead. Attaching has two steps, being taken by the session and being
+ * greeted, and each has a limit, so that a session that hangs does not hold a console for good.
  */
 #include "gateway/control/ControlClient.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -25,13 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** How long a session takes to greet, on the slowest machine. */
+/**
+ * How long a session takes to accept a connection, and then again to greet, on the slowest
+ * machine.
+ */
 constexpr std::chrono::seconds patience{10};
 
 [[noreturn]] void fail(std::string const& path, int error) {
     // These errors mean nothing listens at the path, so the message points to starting a session.
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
         throw std::runtime_error("no session at " + path + ": start one with mcgw session");
+    }
+    // Something listens, but it did not accept or did not greet in time.
+    if (error == ETIMEDOUT) {
+        throw std::runtime_error("the session at " + path + " does not answer");
     }
     throw std::runtime_error("can't attach to " + path + ": " +
                              std::generic_category().message(error));
@@ -46,6 +55,44 @@
     return number;
 }
 
+timeval asTimeval(std::chrono::microseconds duration) {
+    auto const whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_usec = static_cast<suseconds_t>((duration - whole).count());
+    return result;
+}
+
+/**
+ * Connects a blocking socket, which waits while the listener's queue is full.
+ * @return 0, or the error; ETIMEDOUT when the limit passed
+ */
+int connectWithin(int number, SocketPath const& address, std::chrono::microseconds limit) {
+    auto const end = Clock::now() + limit;
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        // This also keeps a zero from the option below, where it would mean no limit.
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        // The send time-out limits connect too. poll is no help here: a nonblocking connect to a
+        // full queue just fails, and no event tells when there is room.
+        timeval const allowed = asTimeval(left);
+        if (setsockopt(number, SOL_SOCKET, SO_SNDTIMEO, &allowed, sizeof(allowed)) != 0) {
+            return errno;
+        }
+        if (connect(number, address.get(), SocketPath::size) == 0) {
+            return 0;
+        }
+        // With a time-out set, the system does not resume a connect that a signal interrupted, so
+        // it is tried again here, for the time that is left.
+        int const error = errno;
+        if (!isPassing(error)) {
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 ControlClient::ControlClient(std::string const& path) : connection(newSocket(path)) {
@@ -54,11 +101,12 @@
     if (path.size() > SocketPath::longest) {
         fail(path, ENAMETOOLONG);
     }
-    if (connect(connection.get(), SocketPath(path).get(), SocketPath::size) != 0) {
-        fail(path, errno);
-    }
-    // The connect above may block; from here on sending and receiving never do, and waiting is
-    // left to poll in await.
+    int const error = connectWithin(connection.get(), SocketPath(path), patience);
+    if (error != 0) {
+        fail(path, error);
+    }
+    // Connecting may block, up to its limit; from here on sending and receiving never do, and
+    // waiting is left to poll in await.
     fcntl(connection.get(), F_SETFL, O_NONBLOCK);
     greet(path);
 }
@@ -66,8 +114,11 @@
 void ControlClient::greet(std::string const& path) {
     std::optional<Json> const first = await(patience);
     if (!first) {
-        throw std::runtime_error(isEnded ? "the session at " + path + " ends"
-                                         : "the session at " + path + " does not answer");
+        // Without an end, the limit passed: the same to a user as a connection not accepted.
+        if (!isEnded) {
+            fail(path, ETIMEDOUT);
+        }
+        throw std::runtime_error("the session at " + path + " ends");
     }
     // A refusal, such as the one ControlSockets sends when too many consoles are attached or the
     // user differs, comes as the first message.
